The home header test reads the streak chip's texts but does not tap it, so a chip that no longer opens the streak dialog would go unnoticed. Cover that tap, and check that the dialog can be left by its button and by its close icon.

HomeHeaderTest builds the header with a progress controller, a settings controller, an address and `{}` for the last input. In HomeHeaderInputs that last field is `today`, a `std::function<QDate()>`, so the header under test holds an empty function. Once the daily goal is met, the test compares the streak chip's caption with "Streak Active" and the goal chip's `ringTarget()` with 1.0, then shrinks the host. A streak chip with the right caption and a lost click connection would pass all of these checks.

The tap needs a date, because `openStreakDialog` takes one and the header probably gets it by calling `today`. Calling an empty `std::function` throws `std::bad_function_call`, so I have to supply a real function before the chip can be clicked. A lambda that returns the fixed date 9 March 2026 is enough, and it keeps the test independent of the machine's date. I prefer clicking the chip on the real header to calling `openStreakDialog` directly, since a direct call would skip the connection between chip and dialog.

The right moment for the tap is after the goal is met and before the host is resized. At that point the progress controller has counted five solved questions against a goal of 5. The database starts empty, so the streak can hardly exceed one day. StreakDialog exposes its model, and the tier for such a short streak must still have a next threshold, which a streak of 14 would not have. I check that rather than an exact day count, because the count depends on how the calendar is reread.

StreakDialog has both a `closeButton()` and a `closeIcon()`, so I open it twice. With `byIcon` false the button closes it, and with `byIcon` true the icon does. After each pass `host.overlay()` must be null, which also shows that the chip works again after the first dialog has gone. A `SCOPED_TRACE` tells the two passes apart when one fails.

@@ -181,8 +181,11 @@
   EXPECT_EQ(curriculumLabel(s), QStringLiteral("Thanaweya · Grade 12"));
 
   Host host(Brightness::light, QSize(1000, 400));
-  auto* header =
-      new HomeHeader({progress, settings, QStringLiteral("sara.nabil@x.example"), {}}, &host);
+  // The streak dialog needs a date when its chip is tapped; a fixed one keeps the test repeatable.
+  const QDate today(2026, 3, 9);
+  auto* header = new HomeHeader({progress, settings, QStringLiteral("sara.nabil@x.example"),
+                                 [today] { return today; }},
+                                &host);
   header->setGeometry(20, 20, 960, header->heightForWidth(960));
   header->show();
   settle();
@@ -214,6 +217,24 @@
   EXPECT_EQ(header->goalChip()->caption(), QStringLiteral("Goal met ✓"));
   EXPECT_EQ(header->streakChip()->caption(), QStringLiteral("Streak Active"));
   EXPECT_DOUBLE_EQ(header->goalChip()->ringTarget(), 1.0);
+
+  // The streak chip opens its dialog, and does so again after the first one has closed. The streak
+  // is far below 14 days, so a tier must still lie ahead.
+  for (const bool byIcon : {false, true}) {
+    SCOPED_TRACE(byIcon ? "close icon" : "close button");
+    header->streakChip()->click();
+    settle();
+    auto* dialog = host.overlay()->findChild<StreakDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->model().tier.nextThreshold.has_value());
+    if (byIcon) {
+      dialog->closeIcon()->click();
+    } else {
+      dialog->closeButton()->click();
+    }
+    settle(40);
+    EXPECT_EQ(host.overlay(), nullptr);
+  }
 
   // The host alone is resized and the header's geometry isn't set again, so compact() has to
   // follow the window.
